When an offers file has several mistakes, loading it reports only the first bad line. Whoever maintains the file has to correct that line, load again, and then learn about the next one. A failed load should report the bad entries together, each with its line number, in file order. A very long list should be cut to the first twenty, with a count of the rest. Where a limit declaration is wrong or missing, checking may end there, but the message must say if later lines were not checked. A file with one bad entry should keep today's message, and a failed load must still replace nothing.

Parse reads the text line by line, and its checks report through the fail lambda. That lambda writes "line N: " and the reason into error and returns false, and each check returns that value straight out of Parse. The first bad line therefore ends the whole function, and nothing below it is looked at.

This is safe but slow to work with. The offers file is edited by hand, and one wrong habit, such as leaving out a field, tends to show up in several entries. With three bad entries, the maintainer needs three failed loads before the fourth succeeds. Each failure says nothing about whether more will follow.

Most entries can be judged independently of each other. A mission is checked against its own fields and the declared limits, so a fault in one mission says nothing about the next. The only real dependency is on the declarations: items, rewards and letters. This splits the faults into two kinds: a fault in an entry, after which reading can go on, and a fault in a limit, after which the entries below cannot be judged fairly.

I want to keep the checks where they are. The obstacle is that some of them sit inside inner for loops, where continue would only move the inner loop on and not reach the next line of the file. If the body of the while loop becomes a local lambda, readLine, then a return leaves just the current line, even from an inner loop. The existing "return fail(...)" statements keep their form, because fail then returns void and a void lambda may return a void call.

The alternative is to move the mission and challenge checks into free functions that return an optional reason. That would also work, but the limits would have to be passed around and every check would move, although none of the rules changes. The lambda leaves the rules and their order alone, so each bad line still gives exactly one fault, the same one as today.

For limits I add a second lambda, stop, which records the fault and sets stopped, so the loop reads no further line. It serves three cases: items or rewards without a plain number, a mission before usable items and rewards, and a challenge before rewards and letters. If reading went on there, a single wrong "items" line would make each mission below it complain about a missing declaration. That would bury the one real mistake under its consequences.

Stopping early must not look like a complete check, though. When reading stops and text remains, the message gains a last line saying that the lines after that line number are not checked. I test for remaining text with peek on the stream. If the faulty line is the last one, peek gives the end-of-file value whether or not the text ends in a line break, and the message stays as it is today.

As a first example, take a text whose lines 1 to 3 are "items 4", "rewards 5" and "letters ABC". They are followed by "mission M1;T;0;5", "challenge C1;T;CAB" and "gift 3". Today error is "line 4: a mission has six ';' fields" and nothing more. With the new code it has three lines: that one, then "line 5: a challenge has five ';' fields", then "line 6: unknown entry 'gift'".

As a second example, take "items four" on line 1, with a mission on line 2. Today error is "line 1: items needs a number". The new code gives the same first line, followed by "the lines after line 1 are not checked". The mission is not reported, which is right, because its fate depends on a number that is not known yet.

The list needs a bound. Passing the wrong file altogether could make almost every line an unknown entry, and an error as long as the file helps nobody. FaultList keeps the text of the first twenty faults and only counts the others. With 21 bad entries the message ends in "and 1 more bad line", and with 25 it ends in "and 5 more bad lines". Twenty fills about one screen, which is a reasonable round of corrections.

I separate the faults with line breaks, not semicolons, because several reasons already contain a quoted ';' and would be hard to tell apart. The separator goes between faults and not after the last, so a single entry fault gives exactly the former text. LoadFile puts the path in front of what Parse reports, so probably only the first line of a longer message carries the path. That reads well enough, since all the lines belong to one file.

The guarantee about the members has to survive. Good entries that follow a bad one are still pushed to the local lists, but Parse returns false before the moves into missions_ and challenges_ whenever there is any fault. A failed parse therefore still leaves the former lists alone. On success error is not touched, just as now, because the report is built in faults and copied to error only on failure.

The comment at the top of the file needs a sentence on this behaviour, and the comment above fail, which explains why it returns false, has to go. The note that line numbers count blank and comment lines remains true, because readLine increments number before it skips anything. The skip itself changes from continue to return, since it now leaves a lambda.

Tests should pin down the three-fault example with its exact text, and one single-fault file whose message stays free of a line break. A bad "items" line should be tried with and without text after it, because only the first case mentions unchecked lines. The bound deserves files with 20, 21 and 22 bad entries, which cover no count, the singular and the plural. Finally, an Offers object that already holds a good list should still serve it after a parse with several faults.

@@ -1,8 +1,10 @@
 /*
  * Reads the offers file line by line, checks each entry against the limits declared above it, and
  * picks the entry for a day by its number. Load hands Parse to the file reader as a callback.
- * Parse gathers the entries in local lists and replaces the members only after the last line has
- * passed, so a failed parse leaves the former lists as they were. MissionFor and ChallengeFor
+ * Parse reads on past a bad entry and reports the bad ones together; only a wrong or missing limit
+ * ends the reading early, because the entries below it could not be judged. It gathers the entries
+ * in local lists and replaces the members only after every line has passed, so a failed parse
+ * leaves the former lists as they were. MissionFor and ChallengeFor
  * index those lists by the day number that UtcDay derives from a Unix time.
  */
 #include "server/offers.h"
@@ -26,6 +28,34 @@
   }
   return true;
 }
+
+// The faults past this many are counted and not listed: the text is then probably no offers file at
+// all, and an error as long as the file would help nobody.
+constexpr int kMaxListedFaults = 20;
+
+// Gathers what is wrong with a file, one fault for each bad line, in the order they are added.
+class FaultList {
+ public:
+  void Add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += "line " + std::to_string(line) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One fault a line, with no line break after the last, so a single fault is just "line 4: ...".
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    const int unlisted = count_ - kMaxListedFaults;
+    return listed_ + "\nand " + std::to_string(unlisted) + " more bad " + (unlisted == 1 ? "line" : "lines");
+  }
+
+ private:
+  std::string listed_;
+  int count_ = 0;
+};
 
 // The game keeps a taken mission or challenge in its profile, which cannot hold every character: an
 // entry with one it would drop must never be served. Names the entry and the first such character.
@@ -68,28 +98,35 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  // Returns false so that a check can report and leave in one statement. The line number counts
+  FaultList faults;
+  bool stopped = false;
+  // For a fault in one entry: the entries after it can still be checked. The line number counts
   // blank and comment lines too, and so matches what an editor shows.
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(number) + ": " + why;
-    return false;
+  auto fail = [&](const std::string& why) { faults.Add(number, why); };
+  // For a wrong or missing limit: the entries after it would be measured against nothing, and each
+  // would repeat the same mistake, so no further line is read.
+  auto stop = [&](const std::string& why) {
+    fail(why);
+    stopped = true;
   };
-  while (std::getline(lines, line)) {
+  // Handles the line just read. This is a lambda so that a check can report and leave the line in
+  // one statement, even from an inner loop, where continue would not reach the next line.
+  auto readLine = [&] {
     ++number;
     // getline leaves the carriage return of a file with CRLF line ends, which would otherwise
     // become part of the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') return;
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (word == "items" || word == "rewards") {
-      if (!IsNumber(rest)) return fail(word + " needs a number");
+      if (!IsNumber(rest)) return stop(word + " needs a number");
       (word == "items" ? items : rewards) = std::stoi(rest);
     } else if (word == "letters") {
       letters = rest;
     } else if (word == "mission") {
-      if (items < 1 || rewards < 1) return fail("'items' and 'rewards' must come before the first mission");
+      if (items < 1 || rewards < 1) return stop("'items' and 'rewards' must come before the first mission");
       if (const auto unkept = UnkeptCharacter(rest)) return fail("mission " + *unkept);
       const auto fields = protocol::Split(rest, protocol::kFieldSeparator);
       if (fields.size() != protocol::kMissionFields) return fail("a mission has six ';' fields");
@@ -104,7 +141,7 @@
       if (mission->rewardKind >= rewards) return fail("reward kind past the reward table");
       missions.push_back(rest);
     } else if (word == "challenge") {
-      if (rewards < 1 || letters.empty()) return fail("'rewards' and 'letters' must come before the first challenge");
+      if (rewards < 1 || letters.empty()) return stop("'rewards' and 'letters' must come before the first challenge");
       if (const auto unkept = UnkeptCharacter(rest)) return fail("challenge " + *unkept);
       const auto fields = protocol::Split(rest, protocol::kFieldSeparator);
       if (fields.size() != protocol::kChallengeFields) return fail("a challenge has five ';' fields");
@@ -124,6 +161,17 @@
     } else {
       return fail("unknown entry '" + word + "'");
     }
+  };
+  while (!stopped && std::getline(lines, line)) readLine();
+
+  if (!faults.Empty()) {
+    error = faults.Text();
+    // Without this the list would pass for a complete one. When the reading stopped at the last
+    // line there is nothing left to check, and nothing is added.
+    if (stopped && lines.peek() != std::char_traits<char>::eof()) {
+      error += "\nthe lines after line " + std::to_string(number) + " are not checked";
+    }
+    return false;
   }
   missions_ = std::move(missions);
   challenges_ = std::move(challenges);
